The indicator type, the signal value and the symbols named in a refusal go into the sentence exactly as stored. A line break or other control character splits or distorts the message without showing its cause, and a very long value buries the sentence around it. Please show line breaks, tabs and other ASCII control characters in these values as MQL4-style escapes. A value longer than 60 characters should lose its middle, with an ellipsis in its place, but keep its beginning and end. Shorter values without control characters must read as they do today, and umlauts must stay whole.

The refusals are single sentences that a trader reads in a message box or as the error of a backtest. Some of their parts are fixed German text, and others are values from the system or the history: the indicator type, the signal value, the traded symbol and the history's symbol. Today `indicatorPlace` and `signalValueRefusal` concatenate `std::string(type)` and `std::string(value)` unchanged, and the two symbol refusals hand their `std::string_view` arguments straight to `refusalText`. Whatever the value holds therefore ends up in the sentence.

That is fine for "RSI" or "EURUSD", but it fails where the message matters most. `signalValueRefusal` exists for a value that is not a number, so odd content is its normal input. Take group 3, position 1, type "RSI" and the value 12 followed by a line feed. The present result is `SHORT 1 (RSI): "12`, then a real line break, then a lone quotation mark. The trader sees a 12, which looks like a number, and a broken line. With the escape, the same call gives `SHORT 1 (RSI): "12\n"`, which names the cause.

Length is the second problem. Nothing in these functions limits a value, so a paragraph pasted into the signal value, or a damaged symbol, comes back in full. I want a limit that ordinary names never reach but that still leaves enough to recognise the value. Sixty characters seems right: types such as "2 Moving Averages" and common symbols are far below it, so those sentences do not change.

Where to cut needs some thought. Keeping only the beginning is simplest, but it suits these messages badly. A value of 79 sevens followed by an x would be shown as sevens and an ellipsis, and the x that makes it invalid would be gone. Two symbols that differ only in a suffix would look identical in a sentence whose whole point is that they differ. So I keep 39 characters of the start and 20 of the end with one ellipsis between them, which makes exactly 60. The example then shows 39 sevens, the ellipsis, 19 sevens and the x, where today all 80 characters appear. Two long symbols that differ only in the part left out would still look alike, but I accept that for names of such length.

The count has to be in characters and not in bytes. The program's texts are UTF-8, and a cut inside a two-byte umlaut would leave an invalid sequence in the message. `startsCharacter` treats each byte that is not a UTF-8 continuation byte as the start of a character, and both cut positions fall on such a byte. For a symbol of 61 times "ä", the beginning ends at byte 78 and the end resumes at byte 82, so two whole characters make room for the ellipsis. A limit of 60 bytes would instead have shortened a name of 31 umlauts for no good reason.

The order of the two steps matters as well. If I escaped first and cut afterwards, a cut could fall between the backslash and the letter of an escape and leave a stray backslash. `shownValue` therefore chooses the kept parts from the raw value and passes each part through `withVisibleControls`. The consequence is that the 60 characters are counted before escaping, so a value full of control characters can appear wider than that. I prefer this to a misleading fragment, and the comment on the limit says so.

For the control characters I considered replacing them with spaces. That would keep the sentence on one line but hide the reason again, because `"12 "` hardly differs from `"12"`. Escapes are better here, since the readers write Expert Advisors and know the notation. Line feed, carriage return and tab get their usual letters, and the remaining codes below 0x20 as well as 0x7F become `\x` with two hexadecimal digits. A backslash already in the value stays as it is. Doubling it would be stricter, but it would change text that is readable today.

One alternative is to treat every value centrally inside `refusalText`. I decide against it, because that function also receives the finished place, such as "LONG 2 (RSI)", as a value. Shortening there would apply the limit to the caption, the position and the type together, and a type that was already shortened could be cut a second time. Treating each raw value once, where it enters a sentence, avoids this. It also covers `signalValueRefusal`, which does not use `refusalText` at all.

This also leaves translation alone. `refusalText` inserts its values after the sentence has been translated, so the table's keys stay the same sentences. The symbol functions need the shown texts to outlive the views in the argument list, so I hold them in named `std::string` locals before the call.

Callers need no change, since the signatures and return types stay. The signal plan builds its place once with `indicatorPlace` and reuses it for several refusals, so each of them receives the readable type without further work. The file's opening comment should mention the new step, because it describes how the values reach the sentences.

Tests should pin the boundaries. A value of exactly 60 characters comes back whole, while one of 61 loses two characters and gains the ellipsis. The 80-character example must keep its final x, and 61 umlauts must yield 121 bytes that are still valid UTF-8. A line feed, a tab and the code 0x01 should appear as `\n`, `\t` and `\x01`. An empty value still gives an empty pair of quotation marks in `signalValueRefusal`, and an ordinary symbol pair should produce the same sentence as before.

@@ -3,9 +3,12 @@
  * their numbered placeholders with the trader's values. refusalText is the common step every other
  * function here passes its sentence through. indicatorPlace produces the "LONG 2 (RSI)" text that
  * the indicator refusals take as their first value, and the specific refusals add symbols,
- * timeframe names or an English detail.
+ * timeframe names or an English detail. Indicator types, signal values and symbols pass through
+ * shownValue first, which keeps them on one line and at a readable length.
  */
 #include "rules/refusals.hpp"
+
+#include <algorithm>
 
 #include "market/timeframes.hpp"
 #include "model/group_roles.hpp"
@@ -13,6 +16,59 @@
 #include "rules/trade_rules.hpp"
 
 namespace zorvik {
+
+namespace {
+
+// A longer value loses its middle: this much of its start and end stays, with "…" between them.
+// Counted in characters of the value itself, before its control characters are escaped.
+constexpr std::size_t kShownStart = 39;
+constexpr std::size_t kShownEnd = 20;
+constexpr std::size_t kLongestShownValue = kShownStart + 1 + kShownEnd;
+
+// False for the bytes that continue a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte at which the character with this index (from 0) starts; the size when there is none.
+std::size_t characterOffset(std::string_view value, std::size_t index) {
+  for (std::size_t i = 0; i < value.size(); ++i)
+    if (startsCharacter(value[i]) && index-- == 0) return i;
+  return value.size();
+}
+
+// Control characters written as MQL4 escapes, everything else as it is.
+std::string withVisibleControls(std::string_view value) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (code < 0x20 || code == 0x7F) {
+      out += "\\x";
+      out += hexDigits[code >> 4];
+      out += hexDigits[code & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A stored value as a refusal shows it. Cut before escaping, so that no escape is split.
+std::string shownValue(std::string_view value) {
+  const auto length = static_cast<std::size_t>(std::count_if(value.begin(), value.end(), startsCharacter));
+  if (length <= kLongestShownValue) return withVisibleControls(value);
+  const std::string_view start = value.substr(0, characterOffset(value, kShownStart));
+  const std::string_view end = value.substr(characterOffset(value, length - kShownEnd));
+  return withVisibleControls(start) + "…" + withVisibleControls(end);
+}
+
+}  // namespace
 
 std::string refusalText(std::string_view german, const LanguageTable* language,
                         std::initializer_list<std::string_view> values) {
@@ -41,12 +97,12 @@
   // Untranslated, the caption is cut at its first "@"; when there is no "@", find returns npos and
   // substr keeps the whole caption.
   std::string shown = language ? language->translate(caption) : std::string(caption.substr(0, caption.find('@')));
-  return shown + " " + std::to_string(position) + " (" + std::string(type) + ")";
+  return shown + " " + std::to_string(position) + " (" + shownValue(type) + ")";
 }
 
 std::string signalValueRefusal(int group, int position, std::string_view type, std::string_view value,
                                const LanguageTable* language) {
-  return indicatorPlace(group, position, type, language) + ": \"" + std::string(value) + "\"";
+  return indicatorPlace(group, position, type, language) + ": \"" + shownValue(value) + "\"";
 }
 
 std::string_view refusalHeadline(const std::vector<ValueProblem>& problems) {
@@ -73,13 +129,17 @@
 
 std::string systemSymbolRefusal(std::string_view systemSymbol, std::string_view historySymbol,
                                 const LanguageTable* language) {
-  return refusalText("Das System handelt %1, die Historie ist von %2.", language, {systemSymbol, historySymbol});
+  const std::string traded = shownValue(systemSymbol);
+  const std::string tested = shownValue(historySymbol);
+  return refusalText("Das System handelt %1, die Historie ist von %2.", language, {traded, tested});
 }
 
 std::string indicatorSymbolRefusal(std::string_view place, std::string_view indicatorSymbol,
                                    std::string_view historySymbol, const LanguageTable* language) {
+  const std::string read = shownValue(indicatorSymbol);
+  const std::string tested = shownValue(historySymbol);
   return refusalText("%1 liest %2, die Historie ist von %3: ein Indikator eines anderen Symbols kann nicht getestet werden.",
-                     language, {place, indicatorSymbol, historySymbol});
+                     language, {place, read, tested});
 }
 
 std::string indicatorTimeframeRefusal(std::string_view place, int historyMinutes, int indicatorMinutes,
